The rules that decide how a dying body is pushed, how far it may aim up or down, how much sideways peek a forward lean leaves, and which animation cycle an event ends are worked out inside member functions that also read and write the body's state. Most of their numbers have no name, and the ragdoll's two strengths are called first and second. Tuning or checking one rule therefore means reading through unrelated state handling. Make each of these four rules readable apart from the body's state, with its numbers named. Every result must stay exactly as it is today.

Four decisions in this class are really small calculations. StartRagdoll turns a damage event into a push, SetAimTarget limits a slope and rescales an offset, GetAvatarPeek limits one lean by another, and TriggerEvent picks the partition whose cycle ends. Each one is currently mixed with reads of members such as m_stance, m_forwardValue and m_upperActive, so I cannot look at the rule without also looking at the state it comes from.

The numbers make this worse. StartRagdoll contains 0.00025f, 0.015f, 0.25f, 150.0f, 0.09f and a factor of 0.3f that appears twice. SetAimTarget has 100.0f and 0.00001f, and GetAvatarPeek writes 1.5f twice and 0.5f twice. Someone who wants to soften the push on a prone body has to find both uses of 0.3f and work out that they belong together.

The names in RagdollPush are a separate obstacle. The fields firstStrength and secondStrength say nothing about what they are, and the struct needs comments to explain that one is the body impulse and the other the impulse on the joint in bone. RequestRagdoll already declares its parameters as bodyImpulse, hitJoint and hitImpulse. I give the fields those same names, so the call at the end of StartRagdoll reads straight across.

I make each rule a free function in the anonymous namespace, next to Minus and PositionOf, which are already helpers of this kind. The functions take the values they depend on as arguments and return the answer. Private static members would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also cannot reach private state by accident, which is the separation I am after.

PushBy takes the damage event, the chest position and the stance. It starts with the point at the chest, and for a bullet it moves that point back against m_vTravelDirection. For an explosion it uses m_vPosition and the fixed impulse. For any other kind of damage both impulses stay 0 and the point remains the chest. The prone share is applied last, as it is now, so it scales whatever the earlier branches produced.

A bullet with damage 40 shows that the values hold. The present lines compute 40 * 0.00025 + 0.015 = 0.025 for the body and 40 * 0.25 + 150 = 160 for the joint, and a prone body gets 0.0075 and 48. The new function evaluates the same expressions in the same order, with kBulletBodyImpulsePerDamage, kBulletBodyImpulseBase, kBulletJointImpulsePerDamage, kBulletJointImpulseBase and kPronePushShare in place of the literals. The float results are therefore the same. An explosion against a standing body still gives 0.09 and no joint impulse.

LimitAimOffset takes the offset from the body to the target and the stance. It keeps the clamp of the stance to 0 through 3 before indexing MIN_TAN and MAX_TAN, because dropping that guard would change what an out-of-range stance does. I pass the stance rather than two limits, since two neighbouring float arguments are easy to swap and the tables are public static members of CAvatarBody anyway.

For a standing body and an offset of (3, 4, 10), the horizontal distance is 5 and the slope is 2. The slope is cut to 0.839, the height becomes 4.195, and the scaled offset is about (46, 61, 64). That is true before and after. The example comment moves to the function, because it explains the calculation and not the storing of m_aimTarget.

The case of a target straight above or below needs care. At present the limiting runs only when h is greater than 0.00001f, and otherwise the offset is used as given. I turn this into an early return written as a negated greater-than, not as a less-or-equal. The two differ when h is NaN: the negated form still returns the offset untouched, as the present condition does.

The peek rule can be stated more directly than it is now. The nested conditional gives f + 1.5 below -0.5, 1.5 - f above 0.5, and 1 in between. That is the smaller of 1 and 1.5 minus the absolute value of f. With a forward value of -0.8 the old expression is -0.8 + 1.5 = 0.7 and the new one is 1.5 - 0.8 = 0.7, so a sideways value of -1 becomes -0.7 either way. At exactly 0.5 both give 1.

Two odd inputs matter here as well. A forward value of 2 gives -0.5 under both forms, and the explicit return of 0.0f stays, so std::clamp never receives an inverted range. For a NaN forward value the present comparisons all fail and the limit is 1. With kMaxPeek as the first argument, std::min also returns 1, because it picks the second argument only when that one compares smaller. The script binding in gamelua.cpp returns this value directly, so I want no difference even there.

For TriggerEvent I return a pointer to the partition, or null when the event only waits. A separate enum would only have to be translated back into the same two partitions at the single place that uses it. Death, jump and land choose the lower partition. Hit and melee choose the upper one unconditionally. Any other event chooses the upper one only when that partition is inactive or m_interruptible allows the cut.

The order of side effects in TriggerEvent has to survive. The repeated-melee test stays first, m_pendingEvent is assigned before OnAnimationCycleEnd is called, and m_interruptible is cleared afterwards whatever was chosen. For example, a reload with the upper partition active and m_interruptible at 0 ends no cycle now and ends none afterwards, while a hit in the same state ends the upper one. Both flags are read as arguments before the call, just as the present condition reads them.

Because nothing observable changes, tests that fix these values should keep passing as they stand, and avatarbody_test.cpp already compares GetAvatarPeek over pairs of forward and sideways values. What is worth pinning down is the 40-damage bullet standing and prone, an explosion, damage of neither kind, the (3, 4, 10) aim offset, a target directly overhead, a forward value beyond 1.5, and a waiting event with and without the permission to interrupt. I also add a short remark to the description at the top of the source, so that the next person who wants to tune a number knows where the rules are.

@@ -5,6 +5,9 @@
  * player feeds it a matrix, an aim target, events and a weapon; events, stance and weapon changes
  * end the cycle of the lower or upper partition. Die stops the upper partition and the aiming,
  * drops the weapon and starts the ragdoll, pushed according to the last damage event.
+ * The rules for the ragdoll's push, the aim's slope, the room for a peek and the cycle an event
+ * ends are free functions of plain values, ahead of the members; the members read the body's
+ * state, ask them and act on the answer.
  */
 #include "player/avatarbody.h"
 
@@ -44,16 +47,35 @@
     "MP03_HelmetInsigniaSniperShape",         "MP03_HelmetInsigniaHeavyWeaponsShape",
     "MP03_HelmetInsigniaMedicShape",          "MP03_HelmetInsigniaRiflemanShape"};
 
+// A bullet pushes the whole body and the joint it hit. Either impulse is a base plus a share of the
+// damage.
+constexpr float kBulletBodyImpulseBase = 0.015f;
+constexpr float kBulletBodyImpulsePerDamage = 0.00025f;
+constexpr float kBulletJointImpulseBase = 150.0f;
+constexpr float kBulletJointImpulsePerDamage = 0.25f;
+// An explosion pushes with a fixed strength, whatever its damage.
+constexpr float kExplosionBodyImpulse = 0.09f;
+// The share of either impulse that a prone body gets.
+constexpr float kPronePushShare = 0.3f;
+
+// How far from the body a limited aim target is put.
+constexpr float kAimTargetDistance = 100.0f;
+// A horizontal distance up to this gives no usable slope.
+constexpr float kMinSlopeDistance = 0.00001f;
+
+// The most that the forward and the sideways lean may come to together, and the sideways one alone.
+constexpr float kMaxLeanSum = 1.5f;
+constexpr float kMaxPeek = 1.0f;
+
 // The ragdoll's push by the damage that killed the body.
 struct RagdollPush {
   CVector3 point{0.0f, 0.0f, 0.0f};
   bool explosion = false;
-  // Passed on as the body impulse. It stays 0 for damage that is neither a bullet nor an
-  // explosion.
-  float firstStrength = 0.0f;
-  uint32_t bone = 0;
-  // The impulse on the joint in bone; only a bullet sets the two.
-  float secondStrength = 0.0f;
+  // Stays 0 for damage that is neither a bullet nor an explosion.
+  float bodyImpulse = 0.0f;
+  // Only a bullet sets the joint and the impulse on it.
+  uint32_t hitJoint = 0;
+  float hitImpulse = 0.0f;
 };
 
 CVector3 Minus(const CVector3& a, const CVector3& b) { return CVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -61,6 +83,73 @@
 // The translation is in the fourth row, so matrices combine from left to right, as in
 // JointToWorld.
 CVector3 PositionOf(const CMatrix& m) { return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// The push on a body of the given stance with its chest at the given point. A bullet with damage 40
+// gives a body impulse of 0.01 + 0.015 = 0.025 and a joint impulse of 10 + 150 = 160; for a prone
+// body these become 0.0075 and 48.
+RagdollPush PushBy(const DamageEvent& damage, const CVector3& chest, Player::EStance stance) {
+  RagdollPush push;
+  push.point = chest;
+  if (damage.m_kind == DamageEvent::kBullet) {
+    // Moved back against the bullet's travel, so the push comes from the side the bullet came
+    // from.
+    push.point = Minus(chest, damage.m_vTravelDirection);
+    push.bodyImpulse = damage.m_fAmount * kBulletBodyImpulsePerDamage + kBulletBodyImpulseBase;
+    push.hitJoint = damage.m_boneCrc;
+    push.hitImpulse = damage.m_fAmount * kBulletJointImpulsePerDamage + kBulletJointImpulseBase;
+  } else if (damage.m_kind == DamageEvent::kExplosion) {
+    // An explosion pushes from its own centre.
+    push.point = damage.m_vPosition;
+    push.explosion = true;
+    push.bodyImpulse = kExplosionBodyImpulse;
+  }
+  if (stance == Player::STANCE_PRONE) {
+    push.bodyImpulse *= kPronePushShare;
+    push.hitImpulse *= kPronePushShare;
+  }
+  return push;
+}
+
+// Limits the slope of an offset from the body to what the stance allows and gives the offset the
+// length kAimTargetDistance. Standing, an offset of (3, 4, 10) has h = 5 and slope 2, cut to 0.839;
+// z becomes 4.195 and the scaled offset is about (46, 61, 64).
+CVector3 LimitAimOffset(const CVector3& offset, Player::EStance stance) {
+  const float h = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // A target straight above or below has no usable slope, so it is taken as given, neither limited
+  // nor scaled.
+  if (!(h > kMinSlopeDistance)) return offset;
+  const int index = std::clamp(int(stance), 0, 3);
+  const float slope = std::clamp(offset.z / h, CAvatarBody::MIN_TAN[index], CAvatarBody::MAX_TAN[index]);
+  const float z = slope * h;
+  const float scale = kAimTargetDistance / std::sqrt(h * h + z * z);
+  return CVector3(offset.x * scale, offset.y * scale, z * scale);
+}
+
+// Limits the sideways lean by the forward one, so that the two together stay within kMaxLeanSum. A
+// forward value of 0.8 leaves 0.7, so a sideways value of -1 becomes -0.7; up to 0.5 either way the
+// full range of kMaxPeek is free.
+float LimitPeek(float forward, float sideways) {
+  const float room = std::min(kMaxPeek, kMaxLeanSum - std::fabs(forward));
+  // A lean beyond kMaxLeanSum leaves no room: the peek is 0 rather than an empty range.
+  if (!(room > 0.0f)) return 0.0f;
+  return std::clamp(sideways, -room, room);
+}
+
+// The partition whose cycle the event ends at once; null when the event has to wait for the end of
+// the cycle that is playing.
+const CAvatarBody::Partition* CycleEndedBy(Player::AvatarEvent event, bool upperActive, bool interruptible) {
+  switch (event) {
+    case Player::AVATAR_EVENT_DEATH:
+    case Player::AVATAR_EVENT_JUMP:
+    case Player::AVATAR_EVENT_LAND:
+      return &CAvatarBody::m_partitionLower;
+    case Player::AVATAR_EVENT_HIT:
+    case Player::AVATAR_EVENT_MELEE:
+      return &CAvatarBody::m_partitionUpper;
+    default:
+      return !upperActive || interruptible ? &CAvatarBody::m_partitionUpper : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -334,31 +423,12 @@
   return held ? held->GetDeathDropPropId() : 0;
 }
 
-// Builds the push from the last damage event, starting at the chest. A bullet with damage 40 gives
-// a body impulse of 0.01 + 0.015 = 0.025 and a joint impulse of 10 + 150 = 160; for a prone body
-// these become 0.0075 and 48.
+// Pushes the body according to the last damage event.
 void CAvatarBody::StartRagdoll() {
-  RagdollPush push;
-  GetWorldThoracicJointPosition(push.point);
-  const DamageEvent& damage = m_lastDamageEvent;
-  if (damage.m_kind == DamageEvent::kBullet) {
-    // Moved back against the bullet's travel, so the push comes from the side the bullet came
-    // from.
-    push.point = Minus(push.point, damage.m_vTravelDirection);
-    push.firstStrength = damage.m_fAmount * 0.00025f + 0.015f;
-    push.bone = damage.m_boneCrc;
-    push.secondStrength = damage.m_fAmount * 0.25f + 150.0f;
-  } else if (damage.m_kind == DamageEvent::kExplosion) {
-    // An explosion pushes from its own centre with a fixed strength, whatever its damage.
-    push.point = damage.m_vPosition;
-    push.explosion = true;
-    push.firstStrength = 0.09f;
-  }
-  if (m_stance == Player::STANCE_PRONE) {
-    push.firstStrength *= 0.3f;
-    push.secondStrength *= 0.3f;
-  }
-  RequestRagdoll(push.point, push.explosion, push.firstStrength, push.bone, push.secondStrength);
+  CVector3 chest;
+  GetWorldThoracicJointPosition(chest);
+  const RagdollPush push = PushBy(m_lastDamageEvent, chest, m_stance);
+  RequestRagdoll(push.point, push.explosion, push.bodyImpulse, push.hitJoint, push.hitImpulse);
 }
 
 void CAvatarBody::RequestRagdoll(const CVector3& point, bool explosion, float bodyImpulse, uint32_t hitJoint,
@@ -381,38 +451,22 @@
   SetMatrix();
 }
 
-// Limits the slope to what the stance allows and puts the target 100 units away in that direction.
-// Standing, an offset of (3, 4, 10) has h = 5 and slope 2, cut to 0.839; z becomes 4.195 and the
-// scaled offset is about (46, 61, 64).
+// Keeps the target as a point in the world: the body's position plus the limited offset.
 void CAvatarBody::SetAimTarget(const CVector3& target) {
   CVector3 from;
   GetPosition(from);
-  CVector3 d = Minus(target, from);
-  const float h = std::sqrt(d.x * d.x + d.y * d.y);
-  // A target straight above or below has no usable slope, so it is taken as given, neither limited
-  // nor scaled.
-  if (h > 0.00001f) {
-    const int stance = std::clamp(int(m_stance), 0, 3);
-    const float slope = std::clamp(d.z / h, MIN_TAN[stance], MAX_TAN[stance]);
-    d.z = slope * h;
-    const float scale = 100.0f / std::sqrt(h * h + d.z * d.z);
-    d = CVector3(d.x * scale, d.y * scale, d.z * scale);
-  }
+  const CVector3 d = LimitAimOffset(Minus(target, from), m_stance);
   m_aimTarget = CVector3(from.x + d.x, from.y + d.y, from.z + d.z);
 }
 
-// Death, jump and land end the lower partition's cycle at once; hit and melee end the upper one's.
-// Other events only wait in m_pendingEvent, unless the upper partition is off or m_interruptible
-// allows the cut. That permission is used up by any event that gets past the melee test.
+// An event that ends no cycle only waits in m_pendingEvent. The permission in m_interruptible is
+// used up by any event that gets past the melee test.
 void CAvatarBody::TriggerEvent(AvatarEvent event) {
   // A second melee directly after a melee is dropped, so it does not restart the swing.
   if (event == AVATAR_EVENT_MELEE && m_lastEvent == AVATAR_EVENT_MELEE) return;
   m_pendingEvent = event;
-  if (event == AVATAR_EVENT_DEATH || event == AVATAR_EVENT_JUMP || event == AVATAR_EVENT_LAND) {
-    OnAnimationCycleEnd(&m_partitionLower);
-  } else if (!m_upperActive || event == AVATAR_EVENT_HIT || event == AVATAR_EVENT_MELEE || m_interruptible) {
-    OnAnimationCycleEnd(&m_partitionUpper);
-  }
+  const Partition* ended = CycleEndedBy(event, m_upperActive != 0, m_interruptible != 0);
+  if (ended) OnAnimationCycleEnd(ended);
   m_interruptible = 0;
 }
 
@@ -455,16 +509,7 @@
   if (changed && !m_dead) TriggerEvent(on ? AVATAR_EVENT_JUMP : AVATAR_EVENT_LAND);
 }
 
-// Limits the sideways lean by the forward one, so that the two together stay within 1.5. A forward
-// value of 0.8 leaves 0.7, so a sideways value of -1 becomes -0.7; up to 0.5 either way the full
-// range of 1 is free.
-float CAvatarBody::GetAvatarPeek() const {
-  const float f = m_forwardValue;
-  const float limit = f < -0.5f ? f + 1.5f : (f > 0.5f ? 1.5f - f : 1.0f);
-  // A lean beyond 1.5 leaves no room: the peek is 0 rather than an empty range.
-  if (!(limit > 0.0f)) return 0.0f;
-  return std::clamp(m_sidewaysValue, -limit, limit);
-}
+float CAvatarBody::GetAvatarPeek() const { return LimitPeek(m_forwardValue, m_sidewaysValue); }
 
 // StartRagdoll reads this copy, so the killing event has to arrive before Die.
 void CAvatarBody::SetAvatarDamageEvent(const DamageEvent& event) {
